When an override block ends in the middle of one of its counts, the error complains about an invalid number such as 0, although the block holds no such number. Report that the block is cut off and which count is incomplete, keeping the current error codes, so packaging mistakes are easier to diagnose.

Today `readCount` turns a short read into the value 0, and its callers cannot tell that 0 from a count that really stands in the block. `readRules` then rejects it as an invalid number of overrides, and `readRule` rejects it because `implications < 1`. The block is refused either way, but the message prints a number nobody wrote. Whoever looks into it searches for a wrong count when the actual fault is that the data ends too early.

`readCount` is the only place that knows how many bytes arrived, so I let it make the error itself. Each caller passes the code it already uses, -3 for the number of overrides and -4 for the counts of a rule, plus the name of the count for the message. Checking `stream.IsEOF()` in the callers would be weaker, because a complete count can also end exactly at the end of the block. Changing the stream's `Read` is not an option either: a short read is no error by its contract. Both callers already check `*error` after each `readCount`, so no new checks are needed there.

Take a block that announces two rules and ends right after the first. At present both counts of the second rule read as 0, and the message is "Invalid number of conditions or implications read: conds: 0, imp: 0" with code -4. With the new lines the first count fails with "Override buffer ends inside the number of conditions (0 of 4 bytes read)", still with -4. A block of "ICO1" plus two bytes now gives "Invalid number of overrides read: 0"; it will name the overrides and 2 of 4 bytes, still with code -3.

A count of zero implications that is fully present keeps its current message, since `readCount` returns it as before. If the conditions count is out of range and the implications count is cut off, the truncation is reported instead, again with -4. An error from `Read` itself must come through untouched, so I test for it before looking at the byte count. Tests should pin down the code and the message for a block cut inside each of the three counts, and the old message for a complete zero.

@@ -25,24 +25,30 @@
     ErrorChain::assign(error, ErrorChain::outOfMemory());
 }
 
-// A 32-bit little-endian count; a short read leaves 0.
-int32_t readCount(ErrorChain** error, PStream& stream) {
+// A 32-bit little-endian count. A block that ends before the count is complete is an error with
+// the caller's code; counted names in the message what the number counts. 0 after an error.
+int32_t readCount(ErrorChain** error, PStream& stream, int32_t code, const char* counted) {
     uint8_t bytes[4] = {};
     int32_t count = 0;
     stream.Read(error, bytes, sizeof bytes, &count);
-    return count == int32_t(sizeof bytes) ? decodeI32(bytes) : 0;
+    if (*error != nullptr) return 0;
+    if (count != int32_t(sizeof bytes)) {
+        makeError(error, kReadLocation, code, "Override buffer ends inside the number of %s (%d of %d bytes read)",
+                  counted, count, int32_t(sizeof bytes));
+        return 0;
+    }
+    return decodeI32(bytes);
 }
 
 // One rule from the stream's position: its two counts, then its strings, read from the block's
 // bytes, after which the stream stands behind the last implication.
 void readRule(ErrorChain** error, PBufStream& stream, const char* block, int32_t length, CommandLineOverride& rule) {
-    int32_t conditions = readCount(error, stream);
-    if (*error != nullptr) return;
-    int32_t implications = readCount(error, stream);
+    int32_t conditions = readCount(error, stream, -4, "conditions");
+    if (*error != nullptr) return;
+    int32_t implications = readCount(error, stream, -4, "implications");
     if (*error != nullptr) return;
     // Zero conditions is legal and makes a rule that always applies, but zero implications is
-    // refused. That also catches a block that ends inside the counts, where a short read has given
-    // 0.
+    // refused.
     if (conditions < 0 || conditions > CommandLineOverride::kMaxParameters || implications < 1 ||
         implications > CommandLineOverride::kMaxParameters) {
         makeError(error, kReadLocation, -4, "Invalid number of conditions or implications read: conds: %d, imp: %d",
@@ -76,7 +82,7 @@
                   CommandLineOverride::kMagic, magic);
         return;
     }
-    int32_t number = readCount(error, stream);
+    int32_t number = readCount(error, stream, -3, "overrides");
     if (*error != nullptr) return;
     if (number < 1 || number > CommandLineOverride::kMaxOverrides) {
         makeError(error, kReadLocation, -3, "Invalid number of overrides read: %d", number);
